Mapping a key that the platform cannot translate currently helps only the exact combination given, so Ctrl or Shift with that key needs its own mapping. A mapping made without modifiers should also serve that key's untranslatable modified combinations, with existing translations unchanged.

Today nativeShortcutInvoked looks for the exact pair of keycode and modifiers in m_mapping, and if that misses it relies entirely on the back end. The result is valid only when both keyOk and modifiersOk are true. For a key that mapKeyToNative cannot translate, an explicit mapping of the plain key is therefore ignored as soon as a modifier is held, even though mapModifiersToNative may translate the modifiers perfectly well. The caller has already told the registry which native key to use, yet must repeat it for each modifier combination and work out the native mask by hand.

I take the missing key from the mapping stored under Qt::NoModifier, and only after the back end has failed on the key. Consulting that mapping before the back end would be shorter, but it would change the result for keys that the platform already translates. Expanding one mapping into many entries inside addMapping would fill the table with guesses and could overwrite mappings that somebody made deliberately. A fallback at lookup time avoids both problems.

Suppose that F13 without modifiers is mapped to key 191 and modifier 0, that the back end does not know F13, and that it translates Ctrl to 4. A lookup of Ctrl+F13 gives an invalid NativeShortcut under the present code. With the fallback it gives key 191 and modifier 4. If the plain mapping itself carries a modifier, say 1, the result has modifier 5, because I combine the two masks with a bitwise or. Dropping the 1 would lose something that the mapping asked for.

An exact mapping still wins, including an invalid one, since it returns before the fallback. If the modifiers cannot be translated, the result stays invalid, and an invalid plain mapping contributes nothing. QHotkey fetches its native shortcut through nativeShortcut, so it benefits without any change of its own. A test with a fake back end should pin down the Ctrl+F13 case, the combined mask, the precedence of an exact mapping, the unchanged result for a translatable key, and the invalid result when modifiersOk is false.

@@ -81,6 +81,8 @@
 }
 
 // Affects later lookups only; a hot key keeps the native shortcut it has already stored.
+// A mapping without modifiers also supplies the native key for modified combinations of the same
+// key, provided that they have no mapping of their own and the back end cannot translate the key.
 void QHotkeyPrivate::addMapping(Qt::Key keycode, Qt::KeyboardModifiers modifiers,
                                 QHotkey::NativeShortcut nativeShortcut)
 {
@@ -134,8 +136,8 @@
 
 QHotkey::NativeShortcut QHotkeyPrivate::nativeShortcutInvoked(Qt::Key keycode, Qt::KeyboardModifiers modifiers)
 {
-    // Explicit mappings are looked up first, so they work even for keys the back end cannot
-    // translate.
+    // A mapping of the exact combination is looked up first, so it works even for keys the back
+    // end cannot translate.
     const auto mapped = m_mapping.constFind({keycode, modifiers});
     if (mapped != m_mapping.constEnd())
         return mapped.value();
@@ -143,7 +145,14 @@
     bool modifiersOk = false;
     const quint32 key = mapKeyToNative(keycode, keyOk);
     const quint32 modifier = mapModifiersToNative(modifiers, modifiersOk);
-    if (keyOk && modifiersOk)
+    if (!modifiersOk)
+        return QHotkey::NativeShortcut();
+    if (keyOk)
         return QHotkey::NativeShortcut(key, modifier);
+    // The back end does not know the key, but a mapping of the plain key may. Modifiers which that
+    // mapping itself asks for are kept.
+    const QHotkey::NativeShortcut plain = m_mapping.value({keycode, Qt::NoModifier});
+    if (plain.isValid())
+        return QHotkey::NativeShortcut(plain.key, plain.modifier | modifier);
     return QHotkey::NativeShortcut();
 }
